The style section shortens long style texts to 90 characters in the tree and in the "Selected:" label, and the rest cannot be read anywhere in the panel. A search also tests the full text, so a row can turn up without showing the words that matched. Hovering over a shortened row or label should give the full style, with the searched words in bold on rows of a searched tree. Hovering over a category should say how many of its styles are shown and whether its name matched. When the label reads "any", hovering should give "Any Style (Random)". Texts on show, selection and chosen values must stay the same.

add_style runs each style through cut_text with kDisplayLimit, which is 90, and uses the result both as the item's text and as the record's display_text. The full style goes into the record's value. The program therefore knows the whole text, but the user only gets the first 90 characters and a mark. Two styles that differ after that point look the same in the tree, and the label repeats the shortened text.

Searching makes this worse. In filter_styles_tree the test is offered(style, search), and it receives the full style, not the shortened one. If the searched word stands at character 150, the row is kept but the word is not in it. To the user that looks like a wrong hit. A style kept only because category_matches is true looks just as unexplained, since nothing says that the heading let it in.

The headings have a similar gap. During a search a heading is added with the first style that is kept, and the styles that fail are skipped without a trace. Three rows under a category may be all it has or three out of twelve, and the panel does not say which.

Raising the limit or wrapping the rows would show more text, but it would change what the tree and label display. The shortened text is also stored as display_text, so other code probably compares it with the label. Putting counts into the heading text has the same drawback, because the visible names would change. Tool tips add the information beside the existing texts and leave the records alone, so I choose them.

A plain tool tip is not enough for a long style, because Qt only breaks rich text tips into lines. A 200-character plain tip would be one very wide line. I therefore wrap the text in a paragraph tag and escape it first with toHtmlEscaped, so a "<" or "&" inside a style appears as written. Escaping happens piece by piece around the bold parts, so the tags I add stay real tags and the style's own characters do not become markup.

For the bold parts I look for the search text with Qt::CaseInsensitive in the full style. search_text returns lower case, whereas the tip should keep the style's own capitals. The loop continues after each hit, so repeated words are all marked. An empty search has to skip the loop, because an empty needle is found at every position and the loop would never end. If the style is present only through its category name, no hit is found and the tip is simply the whole text.

The signature of add_style is fixed by the header, so I do not pass the search text through it. It sets the plain tip when the shown text differs from the style. The filter then replaces the tip with the marked one if the tree is being searched and the row already has a tip. A style of 90 characters or fewer gets no tip, since it would only repeat the row.

populate_style_tree builds the whole tree without applying a search, so its rows keep the plain tip even if some text is left in the search box. Its headings give the plain number of styles. In the filter, the heading's tip can only be set after the loop over its styles, because that is when childCount is final. The existing line that expands the parent already stands there.

The heading has three cases. Without a search, or when every style matches by itself, it gives the total, with "1 style" for a category of one. When the category name matches a search, it gives the total and says that the name is the reason. When only some styles match, it gives both numbers. A category without a kept style has no heading in the filtered tree, so zero out of some number cannot occur there.

The label needs care because its text is set in several places. If only the select handler set the tip, a text set elsewhere could stand beside the tip of an earlier style. I therefore use one helper, show_choice, which sets the text and the tip together and clears the tip when nothing is shortened. The handler, populate_style_tree and both branches of select_random_style_in_tree go through it. This matters in select_random_style_in_tree when the first matching record is a heading with the same name as a style. selected_choice then gives nullptr and the handler returns early, so the text set before the selection is the one that remains.

The filtered tree's random item has the value "any" and no display text, so the label reads "any". That text can stay, because generation and the queue take their style from this section and the wording may be relied on. On hover, however, I can give kRandomStyle, which is the text that the item itself has in the filtered tree. A catalogue style that happened to be called "any" would have display text and take the branch before, so it would not get this tip.

Take a category of 12 styles whose name does not contain "glaze", with 3 styles that do, one of them 200 characters long with "Glaze" at character 150. With the present lines, searching for "glaze" gives an expanded heading and three rows. The long row shows its first 90 characters and "...", without the word, and hovering gives nothing. With the new lines the texts are the same, but the heading's tip reads "3 of 12 styles shown for this search" and the long row's tip holds all 200 characters with "Glaze" in bold. If the user selects that row, the label shows the same shortened text and its tip holds the full style without bold.

If the user then empties the search box and picks None, value equals kNoStyle and the handler shows "None" with an empty tip, so the long style's tip does not linger. After the search box is emptied, the filter runs with searching false. The heading's tip becomes "12 styles" and the long row goes back to a plain tip.

Tests should pin down that a style over the limit has a tip with its full text and a short one has none, and that "&" or "<" in a style is escaped. They should also check that a search marks a hit beyond the cut, that the three heading cases read as intended, and that the label's tip goes away on a change from a long style to None. It is worth asserting the item texts and the chosen value beside these, because callers restore picks and build requests from them. Tool tips in a locked tree probably keep working, since the lock is described as swallowing clicks, but that still has to be checked by hand.

@@ -2,6 +2,9 @@
  * Builds the style tree from a catalogue, rebuilds it for the search text and turns the selection
  * into a style value. Tree items have records holding a kind, a value and, for catalogue styles,
  * the text on show; the label and get_current_style_robust both work from these.
+ * Tool tips give what the panel leaves out: the full text of a shortened style, with the search
+ * text in bold in a searched tree, and how many of a category's styles are on show. They are for
+ * reading only; no choice is ever worked out from them.
  * populate_style_tree stores the catalogue that filter_styles_tree later reads, so filtering does
  * nothing until a catalogue has been given.
  */
@@ -9,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTreeWidgetItem>
 
 namespace zorblax {
 namespace {
@@ -21,6 +26,49 @@
 constexpr int kDisplayLimit = 90;
 const std::string kPopulatedCutMark = ".";
 const std::string kFilteredCutMark = "...";
+
+// The text as a tool tip, with every occurrence of search in bold. It is rich text because Qt
+// breaks only that into lines, and escaped so that a "<" or "&" of a style shows as written.
+QString wrapped_tip(const std::string& text, const QString& search) {
+    const QString full = QString::fromStdString(text);
+    QString body;
+    qsizetype from = 0;
+    // An empty search text would be found everywhere, without end.
+    qsizetype at = search.isEmpty() ? -1 : full.indexOf(search, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        body += full.mid(from, at - from).toHtmlEscaped();
+        body += QStringLiteral("<b>") + full.mid(at, search.size()).toHtmlEscaped() + QStringLiteral("</b>");
+        from = at + search.size();
+        at = full.indexOf(search, from, Qt::CaseInsensitive);
+    }
+    body += full.mid(from).toHtmlEscaped();
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// The tip for a text on show; empty when that text already says everything.
+QString full_text_tip(const std::string& shown, const std::string& full) {
+    return shown == full ? QString() : wrapped_tip(full, QString());
+}
+
+// Sets the label's text and tip together, so that no tip of an earlier choice stays behind.
+void show_choice(QLabel* label, const std::string& shown, const std::string& full) {
+    label->setText(QString::fromStdString(shown));
+    label->setToolTip(full_text_tip(shown, full));
+}
+
+// Says how many of the category's styles stand under its heading and, in a search, why. Call it
+// once the styles have been added, as it counts them.
+void set_heading_tip(QTreeWidgetItem* heading, const StyleCategory& category, bool found_by_name) {
+    const int shown = heading->childCount();
+    const int total = static_cast<int>(category.styles.size());
+    QString tip = total == 1 ? QStringLiteral("1 style") : QStringLiteral("%1 styles").arg(total);
+    if (found_by_name) {
+        tip += QStringLiteral(", shown because the category name matches");
+    } else if (shown < total) {
+        tip = QStringLiteral("%1 of %2 shown for this search").arg(shown).arg(tip);
+    }
+    heading->setToolTip(0, tip);
+}
 
 }  // namespace
 
@@ -36,7 +84,10 @@
 QTreeWidgetItem* StyleSelector::add_style(QTreeWidgetItem* category, const std::string& style,
                                           const std::string& cut_mark) {
     const std::string shown = cut_text(style, kDisplayLimit, kDisplayLimit, cut_mark);
-    return tree_->add_item(category, shown, {"child", style, shown});
+    auto* item = tree_->add_item(category, shown, {"child", style, shown});
+    // Only a shortened row gets a tip; filter_styles_tree relies on that.
+    item->setToolTip(0, full_text_tip(shown, style));
+    return item;
 }
 
 void StyleSelector::populate_style_tree(const Catalogue* catalogue) {
@@ -54,8 +105,9 @@
     for (const auto& category : catalogue->styles) {
         auto* parent = tree_->add_item(nullptr, category.name, {"parent", category.name, std::nullopt});
         for (const auto& style : category.styles) add_style(parent, style, kPopulatedCutMark);
-    }
-    selected_label_->setText(QStringLiteral("None"));
+        set_heading_tip(parent, category, false);
+    }
+    show_choice(selected_label_, "None", "None");
     tree_->select_item(none_item, false);
 }
 
@@ -76,19 +128,18 @@
     if (!item) return;
     const auto* record = tree_->record_of(item);
     const std::string value = value_of(item);
-    std::string text;
     if (value == kNoStyle) {
-        text = "None";
+        show_choice(selected_label_, "None", "None");
     } else if (value == kRandomStyle) {
-        text = kRandomStyle;
+        show_choice(selected_label_, kRandomStyle, kRandomStyle);
     } else if (record && record->display_text) {
-        text = *record->display_text;
+        show_choice(selected_label_, *record->display_text, value);
     } else {
         // The filtered tree's random item ends up here, as it has no display text: the label reads
-        // "any".
-        text = cut_text(value, kDisplayLimit, kDisplayLimit, kPopulatedCutMark);
-    }
-    selected_label_->setText(QString::fromStdString(text));
+        // "any", and its tip gives the item's own wording.
+        const std::string shown = cut_text(value, kDisplayLimit, kDisplayLimit, kPopulatedCutMark);
+        show_choice(selected_label_, shown, value == kAnyStyle ? kRandomStyle : value);
+    }
 }
 
 void StyleSelector::filter_styles_tree() {
@@ -120,9 +171,15 @@
             if (!category_matches && !offered(style, search)) continue;
             if (!parent) parent = tree_->add_item(nullptr, category.name, {"parent", category.name, std::nullopt});
             auto* item = add_style(parent, style, kFilteredCutMark);
+            // The match may lie in the part that was cut off, so a shortened row's tip marks it.
+            if (searching && !item->toolTip(0).isEmpty()) item->setToolTip(0, wrapped_tip(style, search));
             if (!first_style) first_style = item;
         }
-        if (parent) parent->setExpanded(searching);
+        if (parent) {
+            parent->setExpanded(searching);
+            // An empty search text matches every name, which is no reason worth telling.
+            set_heading_tip(parent, category, searching && category_matches);
+        }
     }
 
     QTreeWidgetItem* choice = nullptr;
@@ -164,17 +221,18 @@
     tree_->clearSelection();
     for (const auto& [item, record] : tree_->records()) {
         if (record.value != style) continue;
-        // The select handler runs after this and has the last word, as for a click.
+        // The select handler runs after this and has the last word, as for a click. For a heading
+        // of that name it leaves the label alone, so the tip has to be right here already.
         const std::string shown = record.display_text ? *record.display_text : cut_text(style, kDisplayLimit,
                                                                                          kDisplayLimit, "...");
-        selected_label_->setText(QString::fromStdString(shown));
+        show_choice(selected_label_, shown, style);
         return tree_->select_item(item, true);
     }
     // The style is not in the tree, for example because it is filtered out, so None is chosen. If
     // None is filtered out too, the selection stays cleared and the label keeps its text.
     for (const auto& [item, record] : tree_->records()) {
         if (record.value != kNoStyle) continue;
-        selected_label_->setText(QStringLiteral("None"));
+        show_choice(selected_label_, "None", "None");
         return tree_->select_item(item, false);
     }
 }
